In WritesMessagesOfThisClockAndTableForPython, each message spells out its charset and its transfer encoding as two loose strings, although the messages use just three combinations. Two neighbouring strings are easy to swap or mismatch. The burst messages also get their final names only after they are in the list. Please state each combination once and give each message its complete name from the start. The written messages and expectations must stay the same.

The lambda `file` takes `charset` and `encoding` as two adjacent `const char*` parameters, so every call repeats both literals. The calls use three pairs: "us-ascii" with "7bit", "iso-2022-jp" with "7bit", and "utf-8" with "base64". The last pair is written out three times. Nothing in the types ties the two strings together, so a call with "base64" before "utf-8" compiles just as well. The mistake would only surface when the Python check reads the wrong expectation, which is a long way from its cause.

The `name` parameter causes a second awkwardness. It is a `const char*`, so the burst loop cannot conveniently pass a computed name. It pushes a message called "burst" and then appends the number through `files.back().name`. For `i` equal to 3, the entry is first "burst" and becomes "burst3" in the next statement. If `name` is a `std::string` taken by value, the loop can pass `"burst" + std::to_string(i)`, and the entry is "burst3" as soon as it exists. The comment about overwriting then belongs directly above the call that builds the name.

For the pairs I use a small local struct, `Encoding`, with three constants, and `file` takes one of them. I considered deriving the transfer encoding from the charset inside the lambda, because that would work for these short bodies. It would state a rule that the mailer does not follow, though: a line too long for the session moves the body to base64 in the same charset, so "us-ascii" does not always mean "7bit". Taking both values from `EncodeMailBody` would be worse, because the expectation would then come from the code under test. The constants keep the expected values as independent literals.

The values that reach `CMessageFile` do not change. The "nec-ibm-user-defined" message passes "utf-8" and "base64" separately today; with `kUtf8` it gets the same two strings in the same fields. The struct holds pointers to string literals, so the pointers copied into `CMessageFile` stay valid however long the constants live. `MailStampNow` is still called once for each call of `file`, so every burst message keeps its own stamp, and the loop still takes the 20 stamps in quick succession. The date stays "now" and the host is still the captured one.

I leave the body lines and the expected contents written out at each call. They differ from message to message, and a reader should be able to compare the code page 932 input with its UTF-8 form directly. No new check is needed, since this test already writes all the messages with their expectations. What has to hold is that the names still run from "burst0" to "burst19", because `WriteMessageFiles` uses the name for the files it writes, and that each message keeps its present charset and transfer encoding.

@@ -185,13 +185,23 @@
     const std::string folder =
         mailform::FreshMessageFolder("TOVREL_MAIL_MESSAGES", "mail-messages/windows");
     const std::string host = LocalHostName();
+    // How the bodies below must go: a charset, as Python names it, and the transfer encoding
+    // expected with it.
+    struct Encoding {
+        const char* charset;
+        const char* transfer;
+    };
+    constexpr Encoding kAscii{"us-ascii", "7bit"};
+    constexpr Encoding kIso2022Jp{"iso-2022-jp", "7bit"};
+    constexpr Encoding kUtf8{"utf-8", "base64"};
     // Calls MailStampNow for each entry, so each message gets its own time and identifier. The
     // date is given as "now" because the exact second is not known when the expectation is
     // written.
-    const auto file = [&host](const char* name, std::vector<std::string> lines, const char* charset,
-                              const char* encoding, const std::string& content) {
-        return CMessageFile{name,     std::move(lines), MailStampNow(), Utf8FromCp932, charset,
-                            encoding, content,          "now",          host};
+    const auto file = [&host](std::string name, std::vector<std::string> lines,
+                              const Encoding& encoding, const std::string& content) {
+        return CMessageFile{std::move(name), std::move(lines),  MailStampNow(),
+                            Utf8FromCp932,   encoding.charset, encoding.transfer,
+                            content,         "now",            host};
     };
     // Read once and used for both the body lines and the expected text; a second reading could
     // fall into the next second and make them differ.
@@ -203,27 +213,26 @@
     };
     std::vector<CMessageFile> files = {
         file("worker", body("サーバー.例え.jp", "HTTP　|　80ポート　|　サーバー.例え.jp"),
-             "iso-2022-jp", "7bit",
+             kIso2022Jp,
              u8"Server Stop(サーバー.例え.jp)\nHTTP　|　80ポート　|　サーバー.例え.jp\n" +
                  failedText + "\n"),
-        file("pellquin", FailureBodyLines("127.0.0.1", nullptr), "us-ascii", "7bit",
+        file("pellquin", FailureBodyLines("127.0.0.1", nullptr), kAscii,
              "Server Stop(127.0.0.1)\n"),
-        file("half-width-katakana", body("\xC3\xBD\xC4", "PING　|　\xB6\xDE"), "utf-8", "base64",
+        file("half-width-katakana", body("\xC3\xBD\xC4", "PING　|　\xB6\xDE"), kUtf8,
              u8"Server Stop(ﾃｽﾄ)\nPING　|　ｶﾞ\n" + failedText + "\n"),
-        file("nec-ibm-user-defined", FailureBodyLines("\x87\x8A\xFB\xFC\xF0\x40", nullptr), "utf-8",
-             "base64", u8"Server Stop(㈱髙\uE000)\n"),
-        file("alike-characters", FailureBodyLines("\x81\x60\x81\x61", nullptr), "utf-8", "base64",
+        file("nec-ibm-user-defined", FailureBodyLines("\x87\x8A\xFB\xFC\xF0\x40", nullptr), kUtf8,
+             u8"Server Stop(㈱髙\uE000)\n"),
+        file("alike-characters", FailureBodyLines("\x81\x60\x81\x61", nullptr), kUtf8,
              u8"Server Stop(～∥)\n"),
     };
     // Mails written one right after another, as the test button writes them.
     for (int i = 0; i < 20; ++i) {
         // The stamps are taken in quick succession, so many may share one clock step, and only the
         // random part then keeps their identifiers apart.
-        files.push_back(
-            file("burst", FailureBodyLines("x", nullptr), "us-ascii", "7bit", "Server Stop(x)\n"));
         // The name is also the file's name, so the number keeps the 20 messages from overwriting
         // one another: "burst0" to "burst19".
-        files.back().name += std::to_string(i);
+        files.push_back(file("burst" + std::to_string(i), FailureBodyLines("x", nullptr), kAscii,
+                             "Server Stop(x)\n"));
     }
     WriteMessageFiles(folder, files);
 }
